Give the sample venue screens proper backdrops. Today the dice house, pig race, ranch, mercenary camp and talent house are bare colour gradients. The dark brown labels of the ranch, camp and talent house lie straight on them and are hard to read, the period bar has no bed to show its full length, and the race screen's gradient starts again around the track opening. Each screen should show scenery of its own, with those labels on paper and one continuous gradient. Widgets, picture ids, positions and the track opening must stay as they are.

Every venue screen except the mercenary camp gets its background from the VenueMenu constructor. It fills an 800 by 600 sheet with a vertical gradient, frames it, writes the title and then calls an optional paint function. Of the four constructor calls, only the ranch passes such a function, and all it draws is the groove of the amount bar. The dice house, the race and the talent house are therefore a colour and a title, and the mercenary camp differs from the ranch only in its two gradient colours and its title.

The lack of scenery is a matter of looks, but the label colour is a real fault. kStyle sets the ink to 60,34,14, a dark brown that suits paper. The talent house puts its silver label at (272, 60) on a gradient that starts at 110,80,120, so the backdrop behind the text is about 105,76,115. The ranch and camp label starts at y 372, where the camp's gradient has reached roughly 113,89,65. In both cases dark text lies on a fairly dark ground.

I could switch the label colour to something light instead. However, kStyle is shared with the bet panel, whose sheet is a PaperSheet, and light ink there would move the same problem to another screen. Putting a piece of paper under the labels that lack one keeps a single ink. kPaper is 234,214,166, which gives that brown plenty of contrast, and kPaperEdge already frames the sheets.

The race screen has a second defect, in the gradient itself. To leave the track window open, the constructor splits the sheet into four bands, and it gives every band the full range from the top colour to the bottom colour. With the window {3, 60, 550, 230}, the upper band reaches the dark end 40,70,40 at y 60, and the band to the right of the window begins there with 70,110,60. The same jump happens again at y 230, so the screen shows hard seams where one gradient should run.

The cure is to derive each band's end colours from its position on the sheet. Mix takes a weight in 32nds, so y * 32 / 600 gives 3 for y 60 and 12 for y 230. The upper band then runs from weight 0 to 3, the side bands from 3 to 12 and the lower band from 12 to 32. Neighbouring bands meet at the same weight. A screen without a window has only the band from 0 to 600, whose weights are 0 and 32, so it still gets exactly its two given colours.

The camp's background repeats the constructor's work by hand: a canvas, a gradient, the frame, the title and then the groove. If scenery went only into the constructor, the camp would need a second copy of that sequence too. I prefer one function, Backdrop, that returns the finished canvas. The constructor turns its result into the menu's background, and the camp adds its result as the picture "傭兵". The two then cannot drift apart in frame or title.

The order of drawing has to change with this. At present the paint function runs after the frame and the title, which is harmless for a groove at y 452 but wrong for a sky that starts at y 0. Backdrop therefore draws the gradient, then the scenery, then the frame and the title. Scenery may run to the edge of the sheet, and the three-pixel frame and the outlined title still come out on top.

The scenery must not cover the race window, because the track shows through it and anything painted there would hide the race. The bunting on the race screen ends at y 56, above the window's top at 60. The period bar's bed starts at y 238, below the window's bottom at 230, and the fence starts at 253. No clipping is needed for this, but the constraint belongs in Backdrop's comment, since a later painter could break it easily.

The period bar also needs shared geometry. PeriodBar takes x, y and a width, and both gambling screens pass 20 and 512 with only the y differing. The bed is painted while the constructor runs, before PeriodBar is called, so two sets of literals would have to agree. I move the left edge, the width and the height of 8 into constants, along with the two tops 60 and 240. The "ti01" picture keeps its size, colours and place, and the bed extends two pixels beyond it on each side.

The dice house gets a table rim around its bets. The slots start at kSlotsTop, which is 250, and the even-number bet ends at x 532 and y 384. A table from (8, 238) to (544, 396) with a six-pixel rim leaves a strip of felt visible around them. The result badges at (400, 90) and (470, 100) fall on a mat between the bar and the table. Both gambling screens also get a wooden counter from y 458, eight pixels above kPanelsTop, for the bet panels to stand on.

For the ranch and the camp I keep the groove at exactly its present rectangle, because the "捲軸" widget is placed against the same kBarX and kBarY. The groove and the label's board go into one local painter used by both backgrounds, with the pasture or the tents drawn first. The board is positioned from the same two constants as the label, so if one moves, the other follows. In the talent house the board is 160 wide from x 262 and so stops at 422, short of the first hire panel at 430.

I deliberately keep all of this inside the background pictures. Adding new sprites with ids of their own would put more records in the screen files and risk a clash with an id that a venue looks up. Drawn into the sheet, the scenery changes only the pixels of backgrounds that already exist. Widget names, states, anchors and label formats are written as before, so code that finds a widget or a picture by name should notice nothing.

There are limits I accept. The boards have fixed sizes, and a very large silver figure could run past the right edge; it would then be as readable as it is today. I also assume that label text grows downwards from its pen, which the existing positions suggest. The information panel probably covers part of the right side on some screens, so I keep the scenery there unimportant rather than try to avoid it.

For tests, the venue fixture asserts that WriteSampleVenues succeeds, and that must go on holding. Worth pinning beyond that is the "賽場" background: no covered pixel inside the window, and nearly equal colours just above and just below y 60 to the right of x 550, clear of the bunting and the frame. A second useful check is that the backgrounds have the paper colour at a point inside each label's board, for instance (400, 430) on both "牧場" and "傭兵". Comparing whole pictures would only freeze the artwork.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The labels' ink is made for paper: a label on a backdrop needs a LabelBoard.
 constexpr std::string_view kStyle = "~font c002~~frgb 60,34,14~";
 
 constexpr SpecialFieldRecord kSampleRows[] = {
@@ -35,35 +36,87 @@
 constexpr int32_t kChipSize = 16;
 // The race's finish: this far from the start line.
 constexpr int32_t kFinishLine = 1020;
+// The sheet of a whole screen.
+constexpr int32_t kSheetWidth = 800, kSheetHeight = 600;
+// The period bar of both gambling screens, and its top on each.
+constexpr int32_t kPeriodBarLeft = 20, kPeriodBarWidth = 512, kPeriodBarHeight = 8;
+constexpr int32_t kDiceBarTop = 60, kRaceBarTop = 240;
 
 Tag Numbered(Tag zero, int32_t digit)
 {
     return zero + (uint32_t(digit) << 24);
 }
 
-// A screen of a venue: a dark backdrop with its title, and pictures, widgets
-// and labels added in order, each with ids of its own.
+// Draws a screen's scenery over its gradient, under the frame and the title.
+using ScenePainter = std::function<void(Canvas&)>;
+
+// A screen's backdrop: one gradient down the whole sheet, the scenery, the
+// frame and the title. `window`: a part left open, where the venue draws
+// under its screen (the race track); the scenery must keep clear of it.
+Canvas Backdrop(const UnifontGlyphs& font, std::string_view title, uint16_t top, uint16_t bottom,
+                const ScenePainter& scene, const Rect& window = {})
+{
+    Canvas sheet(kSheetWidth, kSheetHeight);
+    // The sheet in four bands round the window (one band without it), each
+    // with its own share of the gradient.
+    const Rect bands[] = {{0, 0, kSheetWidth, window.top},
+                          {0, window.bottom, kSheetWidth, kSheetHeight},
+                          {0, window.top, window.left, window.bottom},
+                          {window.right, window.top, kSheetWidth, window.bottom}};
+    const auto colourAt = [top, bottom](int32_t y) { return Mix(top, bottom, y * 32 / kSheetHeight); };
+    for (const Rect& band : bands)
+        if (band.right > band.left && band.bottom > band.top)
+            VerticalGradient(sheet, band.left, band.top, band.right, band.bottom, colourAt(band.top),
+                             colourAt(band.bottom));
+    scene(sheet);
+    Frame(sheet, 0, 0, kSheetWidth, kSheetHeight, 3, kPaperEdge);
+    OutlinedText(sheet, font, 345, 14, title, 24, RGBTo565(255, 230, 160), RGBTo565(40, 20, 10));
+    return sheet;
+}
+
+// A sunken groove, the bed of a bar.
+void Groove(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    VerticalGradient(c, left, top, right, bottom, RGBTo565(120, 100, 70), RGBTo565(90, 70, 50));
+    Frame(c, left, top, right, bottom, 1, RGBTo565(60, 40, 20));
+}
+
+// A paper board of the given size under a label whose pen stands at (penX, penY).
+void LabelBoard(Canvas& c, int32_t penX, int32_t penY, int32_t width, int32_t height)
+{
+    const int32_t left = penX - 10, top = penY - 6;
+    c.Rect(left, top, left + width, top + height, kPaper);
+    Frame(c, left, top, left + width, top + height, 2, kPaperEdge);
+}
+
+// What both gambling screens share: the bed of the period bar at `barTop` and
+// the counter the bet panels stand on.
+void GamblingFittings(Canvas& c, int32_t barTop)
+{
+    Groove(c, kPeriodBarLeft - 2, barTop - 2, kPeriodBarLeft + kPeriodBarWidth + 2, barTop + kPeriodBarHeight + 2);
+    const int32_t counterTop = kPanelsTop - 8;
+    VerticalGradient(c, 0, counterTop, kSheetWidth, kSheetHeight, RGBTo565(110, 66, 34), RGBTo565(70, 40, 22));
+    c.Rect(0, counterTop, kSheetWidth, counterTop + 4, RGBTo565(160, 104, 56));
+}
+
+// A wooden fence across the sheet, 44 high.
+void Fence(Canvas& c, int32_t top)
+{
+    const uint16_t wood = RGBTo565(140, 96, 54);
+    for (int32_t rail = 0; rail < 2; ++rail)
+        c.Rect(0, top + 10 + rail * 16, kSheetWidth, top + 16 + rail * 16, Shade(wood, 80));
+    for (int32_t x = 12; x + 8 <= kSheetWidth; x += 56)
+        c.Rect(x, top, x + 8, top + 44, wood);
+}
+
+// A screen of a venue: its backdrop, and pictures, widgets and labels added
+// in order, each with ids of its own.
 struct VenueMenu {
-    // `window`: a part of the screen left open, where the venue draws under
-    // its screen (the race track).
     VenueMenu(const UnifontGlyphs& glyphs, Tag background, std::string_view title, uint16_t top, uint16_t bottom,
-              Rect window = {}, const std::function<void(Canvas&)>& paint = {})
-        : font(glyphs)
-    {
-        Canvas sheet(800, 600);
-        // The sheet in four bands round the window (one band without it).
-        const Rect bands[] = {{0, 0, 800, window.top},
-                              {0, window.bottom, 800, 600},
-                              {0, window.top, window.left, window.bottom},
-                              {window.right, window.top, 800, window.bottom}};
-        for (const Rect& band : bands)
-            if (band.right > band.left && band.bottom > band.top)
-                VerticalGradient(sheet, band.left, band.top, band.right, band.bottom, top, bottom);
-        Frame(sheet, 0, 0, 800, 600, 3, kPaperEdge);
-        OutlinedText(sheet, font, 345, 14, title, 24, RGBTo565(255, 230, 160), RGBTo565(40, 20, 10));
-        if (paint)
-            paint(sheet);
-        menu = MenuOnBackground(sheet.ToSprite(background));
+              const ScenePainter& scene, const Rect& window = {})
+        : font(glyphs),
+          menu(MenuOnBackground(Backdrop(glyphs, title, top, bottom, scene, window).ToSprite(background)))
+    {
     }
     MenuWidget& Button(Tag name, int32_t x, int32_t y, int32_t width, int32_t height, std::string_view caption,
                        int32_t state = kWidgetNormal)
@@ -99,12 +152,13 @@
             Picture(Numbered("錢00"_tag, lord), chip, 0, 0);
         }
     }
-    // "ti01": the period bar.
-    void PeriodBar(int32_t x, int32_t y, int32_t width)
-    {
-        Canvas bar(width, 8);
-        VerticalGradient(bar, 0, 0, width, 8, RGBTo565(250, 210, 90), RGBTo565(200, 120, 30));
-        Picture("ti01"_tag, bar, x, y);
+    // "ti01": the period bar, lying in the bed GamblingFittings paints.
+    void PeriodBar(int32_t top)
+    {
+        Canvas bar(kPeriodBarWidth, kPeriodBarHeight);
+        VerticalGradient(bar, 0, 0, kPeriodBarWidth, kPeriodBarHeight, RGBTo565(250, 210, 90),
+                         RGBTo565(200, 120, 30));
+        Picture("ti01"_tag, bar, kPeriodBarLeft, top);
     }
     // "主00".."主03", "開始", "離開", "店位" (the information panel stays where its file puts it).
     void Common(int32_t startX, int32_t startY)
@@ -161,9 +215,34 @@
     return WriteMenu(root, "menu\\m40\\m40i.menu", menu);
 }
 
+// A red lantern hanging from the top edge, its tassel ending above the period bar.
+void Lantern(Canvas& c, int32_t x)
+{
+    const uint16_t gold = RGBTo565(220, 170, 70);
+    c.Rect(x - 1, 0, x + 1, 14, gold);
+    c.Ellipse({double(x), 28}, 17, 13, RGBTo565(200, 40, 30));
+    c.Ellipse({double(x), 28}, 7, 13, RGBTo565(235, 90, 50));
+    c.Rect(x - 7, 13, x + 7, 17, gold);
+    c.Rect(x - 7, 39, x + 7, 43, gold);
+    c.Rect(x - 1, 43, x + 1, 54, gold);
+}
+
+// The dice house: lanterns, a mat behind the result badges and the felt
+// table round the eight bets.
+void DiceScene(Canvas& c)
+{
+    for (const int32_t x : {60, 150, 540, 630})
+        Lantern(c, x);
+    c.Rect(8, 80, 544, 232, RGBTo565(110, 40, 36));
+    Frame(c, 8, 80, 544, 232, 3, RGBTo565(180, 130, 60));
+    c.Rect(8, 238, 544, 396, RGBTo565(30, 110, 66));
+    Frame(c, 8, 238, 544, 396, 6, RGBTo565(120, 72, 36));
+    GamblingFittings(c, kDiceBarTop);
+}
+
 bool WriteDiceHouse(const std::filesystem::path& root, const UnifontGlyphs& font)
 {
-    VenueMenu v(font, "賭桌"_tag, "賭場", RGBTo565(40, 90, 50), RGBTo565(20, 50, 30));
+    VenueMenu v(font, "賭桌"_tag, "賭場", RGBTo565(40, 90, 50), RGBTo565(20, 50, 30), DiceScene);
     static constexpr std::string_view kNumbers[] = {"一點", "二點", "三點", "四點", "五點", "六點"};
     static constexpr Tag kSlotNames[] = {"一點"_tag, "二點"_tag, "三點"_tag, "四點"_tag, "五點"_tag, "六點"_tag};
     constexpr int32_t kSlotsTop = 250, kSlotWidth = 82;
@@ -178,7 +257,7 @@
     v.StackAnchors(7, 278, 340 + 44, 254);
     v.Common(440, 400);
     v.Chips();
-    v.PeriodBar(20, 60, 512);
+    v.PeriodBar(kDiceBarTop);
     for (int32_t n = 0; n < 6; ++n)
         v.Picture(Numbered("nu00"_tag, n), Badge(font, std::to_string(n + 1), 48, RGBTo565(170, 30, 30)), 400, 90);
     v.Picture("單號"_tag, Badge(font, "單", 32, RGBTo565(30, 60, 150)), 470, 100);
@@ -265,10 +344,23 @@
     return animation;
 }
 
+// The race: bunting above the track's window and a fence below it.
+void RaceScene(Canvas& c)
+{
+    c.Rect(0, 42, kSheetWidth, 44, RGBTo565(230, 220, 190));
+    for (int32_t flag = 0; flag < 33; ++flag) {
+        const double x = 4 + flag * 24;
+        c.Polygon({{x, 44}, {x + 20, 44}, {x + 10, 56}}, Hsv(flag * 45 % 360, 70, 90));
+    }
+    Fence(c, 253);
+    GamblingFittings(c, kRaceBarTop);
+}
+
 bool WritePigRace(const std::filesystem::path& root, const UnifontGlyphs& font)
 {
     // The track shows through the screen between x 0 and 550.
-    VenueMenu v(font, "賽場"_tag, "賽豬", RGBTo565(70, 110, 60), RGBTo565(40, 70, 40), Rect{3, 60, 550, 230});
+    VenueMenu v(font, "賽場"_tag, "賽豬", RGBTo565(70, 110, 60), RGBTo565(40, 70, 40), RaceScene,
+                Rect{3, 60, 550, 230});
     // The track: 1200 wide, the finish 1020 short of the start; shown through
     // the left 550 pixels as the camera follows the leader.
     Canvas track(1200, 170);
@@ -295,33 +387,72 @@
     v.Picture("chan"_tag, Badge(font, "冠", 16, RGBTo565(200, 150, 20)), 0, 0);
     v.Common(440, 400);
     v.Chips();
-    v.PeriodBar(20, 240, 512);
+    v.PeriodBar(kRaceBarTop);
     return v.Write(root, "menu\\m40\\m40d.menu");
 }
 
+// The ranch: sky, a row of round hills and the pasture's fence.
+void PastureScene(Canvas& c)
+{
+    VerticalGradient(c, 0, 0, kSheetWidth, 170, RGBTo565(150, 200, 230), RGBTo565(215, 230, 215));
+    const auto hills = [](int32_t x) {
+        const int32_t fromTop = x % 200 - 100;
+        return 130 + fromTop * fromTop / 500;
+    };
+    FillBelow(c, hills, 200, RGBTo565(100, 140, 80));
+    Fence(c, 204);
+}
+
+// A tent with its pennant, `height` high to the peak, standing on `ground`.
+void Tent(Canvas& c, double x, double ground, double height, uint16_t cloth)
+{
+    const double peak = ground - height;
+    c.Polygon({{x, peak - 22}, {x + 18, peak - 16}, {x, peak - 10}}, RGBTo565(190, 40, 30));
+    c.Polygon({{x - 1, peak - 22}, {x + 1, peak - 22}, {x + 1, peak + 2}, {x - 1, peak + 2}}, RGBTo565(60, 40, 20));
+    c.Polygon({{x, peak}, {x + height * 0.8, ground}, {x - height * 0.8, ground}}, cloth);
+    c.Polygon({{x, peak + height * 0.3}, {x + height * 0.2, ground}, {x - height * 0.2, ground}}, Shade(cloth, 45));
+}
+
+// The mercenary camp: an evening sky, a palisade and three tents before it.
+void CampScene(Canvas& c)
+{
+    VerticalGradient(c, 0, 0, kSheetWidth, 170, RGBTo565(120, 90, 110), RGBTo565(230, 160, 100));
+    const auto stakes = [](int32_t x) {
+        const int32_t across = x % 16;
+        return 120 + (across < 8 ? 8 - across : across - 8);
+    };
+    FillBelow(c, stakes, 176, RGBTo565(96, 64, 40));
+    Tent(c, 130, 240, 90, RGBTo565(200, 180, 140));
+    Tent(c, 560, 240, 90, RGBTo565(200, 180, 140));
+    Tent(c, 345, 256, 110, RGBTo565(220, 200, 160));
+}
+
 bool WriteRanchCamp(const std::filesystem::path& root, const UnifontGlyphs& font)
 {
-    // The bar's groove is part of both backgrounds.
     constexpr int32_t kBarX = 300, kBarY = 450, kBarWidth = 360;
-    const auto groove = [](Canvas& c) {
-        VerticalGradient(c, kBarX, kBarY + 2, kBarX + kBarWidth, kBarY + 16, RGBTo565(120, 100, 70),
-                         RGBTo565(90, 70, 50));
-        Frame(c, kBarX, kBarY + 2, kBarX + kBarWidth, kBarY + 16, 1, RGBTo565(60, 40, 20));
-    };
-    VenueMenu v(font, "牧場"_tag, "牧場", RGBTo565(120, 160, 80), RGBTo565(70, 110, 50), Rect{}, groove);
+    constexpr int32_t kFiguresX = 300, kFiguresY = 372;
+    // The bar's groove and the figures' board are part of both backgrounds.
+    const auto fittings = [](Canvas& c) {
+        LabelBoard(c, kFiguresX, kFiguresY, 296, 74);
+        Groove(c, kBarX, kBarY + 2, kBarX + kBarWidth, kBarY + 16);
+    };
+    const auto ranchScene = [&fittings](Canvas& c) {
+        PastureScene(c);
+        fittings(c);
+    };
+    const auto campScene = [&fittings](Canvas& c) {
+        CampScene(c);
+        fittings(c);
+    };
+    VenueMenu v(font, "牧場"_tag, "牧場", RGBTo565(120, 160, 80), RGBTo565(70, 110, 50), ranchScene);
     // The camp's background, chosen by the screen in camp mode.
-    Canvas camp(800, 600);
-    VerticalGradient(camp, 0, 0, 800, 600, RGBTo565(150, 120, 90), RGBTo565(90, 70, 50));
-    Frame(camp, 0, 0, 800, 600, 3, kPaperEdge);
-    OutlinedText(camp, font, 345, 14, "傭兵營", 24, RGBTo565(255, 230, 160), RGBTo565(40, 20, 10));
-    groove(camp);
-    v.Picture("傭兵"_tag, camp, 0, 0);
+    v.Picture("傭兵"_tag, Backdrop(font, "傭兵營", RGBTo565(150, 120, 90), RGBTo565(90, 70, 50), campScene), 0, 0);
     // Right of the figure's walk, below the information panel.
     v.Button("購牧"_tag, 300, 330, 140, 32, "購買糧草", kWidgetDisabled).stateSprites[kWidgetDisabled] = 0;
     v.Button("購傭"_tag, 300, 330, 140, 32, "招募傭兵", kWidgetDisabled).stateSprites[kWidgetDisabled] = 0;
     v.Button("回復"_tag, 300, 480, 100, 32, "回復");
     v.Anchor("商位"_tag, 0, 0, 1, 1);
-    v.Label("資料"_tag, 300, 372, "買價 %d　賣價 %d\r\n數量 %d　餘銀 %d");
+    v.Label("資料"_tag, kFiguresX, kFiguresY, "買價 %d　賣價 %d\r\n數量 %d　餘銀 %d");
     // The amount bar.
     // The hit shape of the bar.
     v.Picture("gg0g"_tag, SolidBlock(kBarWidth, 18), 0, 0);
@@ -335,16 +466,43 @@
     return v.Write(root, "menu\\m40\\m40e.menu");
 }
 
+// A paper window behind a wooden lattice.
+void LatticeWindow(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const uint16_t wood = RGBTo565(84, 46, 34);
+    c.Rect(left, top, right, bottom, RGBTo565(226, 214, 190));
+    for (int32_t x = left + 18; x + 3 <= right; x += 18)
+        c.Rect(x, top, x + 3, bottom, wood);
+    for (int32_t y = top + 18; y + 3 <= bottom; y += 18)
+        c.Rect(left, y, right, y + 3, wood);
+    Frame(c, left, top, right, bottom, 6, wood);
+}
+
+// The talent house: two lattice windows over a floor of boards.
+void TalentScene(Canvas& c)
+{
+    LatticeWindow(c, 24, 196, 224, 340);
+    LatticeWindow(c, 262, 112, 422, 340);
+    VerticalGradient(c, 0, 372, kSheetWidth, kSheetHeight, RGBTo565(130, 84, 50), RGBTo565(84, 52, 32));
+    for (int32_t y = 372; y < kSheetHeight; y += 38)
+        c.Rect(0, y, kSheetWidth, y + 2, RGBTo565(64, 38, 24));
+}
+
 bool WriteTalentHouse(const std::filesystem::path& root, const UnifontGlyphs& font)
 {
-    VenueMenu v(font, "才館"_tag, "才人館", RGBTo565(110, 80, 120), RGBTo565(60, 40, 70));
+    constexpr int32_t kSilverX = 272, kSilverY = 60;
+    const auto scene = [](Canvas& c) {
+        TalentScene(c);
+        LabelBoard(c, kSilverX, kSilverY, 160, 32);
+    };
+    VenueMenu v(font, "才館"_tag, "才人館", RGBTo565(110, 80, 120), RGBTo565(60, 40, 70), scene);
     // Three hire panels (360 x 180) clear of the information panel (moved to
     // the top left), the figure's walk on the left and the confirm buttons.
     v.Anchor("武00"_tag, 430, 10, 360, 180);
     v.Anchor("武01"_tag, 430, 200, 360, 180);
     v.Anchor("武02"_tag, 238, 384, 360, 180);
     v.Anchor("商位"_tag, -530, 0, 1, 1);
-    v.Label("主銀"_tag, 272, 60, "銀兩 %d");
+    v.Label("主銀"_tag, kSilverX, kSilverY, "銀兩 %d");
     return v.Write(root, "menu\\m40\\m40g.menu");
 }
 
